The calculator tests drive the calculator only through CalcLutTransform, with the tests clearing the Computed flags themselves. Calculate, which decides from the edited preset's values what is stale, has no coverage here. A wrong stage key would show the user an outdated LUT, or waste time on every edit. Please cover Calculate: a repeated calculation, edits from the basic unit to the master, a mask curve edit, a calculation stopped for a newer one, and every mask and external LUT placement. Warm results must match a fresh calculator's, and the existing placement checks must stay.

The tests in this file compute through TCalc, whose single preset is both the one being changed and the one the calculator reads. They compare the nodes of the results, as the cold and warm comparison does with SameNodes on warm.result and cold.result. That says a lot about CalcLutTransform and nothing about Calculate, because no test here calls Calculate.

Calculate is the entry the calculator thread runs. Its contract in the header is that each cached LUT carries a key made of unit revisions, placement parameters, the size and the colour-model record, and that a stage is computed again when, and only when, something it reads changed. There are two ways to break this. A key that misses a unit gives an outdated LUT, and a key that covers too much recomputes stages on every edit. The first is a wrong picture, the second is a slow drag in an editor.

The revisions in the keys come from TSectionPreset::AppliedRevision, which is 0 while a section holds values of its own. Editing TCalc's preset directly and then calling Calculate would therefore leave those revisions at 0, and the keys would probably not notice the edit. A test written that way would exercise a situation the program does not create. I need two presets: one that is edited, and the calculator's own, which takes over the values.

So I add TEditedCalc, which holds an edited preset, a TCalc and the value taken last. Its Calculate captures the edited preset with the previous value as Previous, applies it to the calculator's preset and calls Calculate. Passing the previous value matters, because units that did not change then share their old value and keep their revision. Without it each capture could count as new and every stage would look stale.

The helper also builds a fresh colour-model record for each calculation. Calculate takes that record by non-const reference and the record is part of the key, so reusing one object would leave room for an earlier run to influence the next key. With a fresh record, only the edit can make a key differ.

To observe which stages were computed I use TakeRewritten instead of the Computed flags. After a finished calculation Computed is 1 for S0 and S1 whether they were kept or recomputed, so it cannot tell the two apart. The helper empties the record first and returns the bits of that one calculation. I name the three bits I need kS0, kS1 and kMaskLut, with the values 1, 2 and 256.

The first new test is a repeat without an edit. The first Calculate must set both kS0 and kS1, so the masked value is 3, and its LUT must agree with CalcLutTransform on the same grade within 1e-4. I use a tolerance here because the values travel through a capture and an apply. The second Calculate must give 0 for the same two bits, run none of the units before the tone units again, and return the same nodes bit for bit.

Then comes a table of edits, one for each region of the fixed sequence. Moving Temperature to 0.6 must give 3, because S0 and everything after it depend on the basic unit. Switching the volume off must give 2: S1 is computed again while S0 stays. An A/B grid, model saturation, contrast, curve or master edit must give 0. Today none of these seven edits goes through Calculate in this file, so a mistake in those keys would pass unnoticed.

The bits alone do not cover the two points that Calculate keeps after S1, the grids' output and the tone input. For those I compare process counts. EarlyCalls lists five units in pipeline order, and each edit says how many of them must not run again. For model saturation that number is 4, so the A/B grid must stay idle, and for the contrast it is 5. I check only that the units before the edit stay idle, since that is the part the kept stages promise.

Each edit is also applied to a fresh TEditedCalc, and the two results must have the same nodes. This catches the opposite error, a stage kept although it should have been recomputed. Where neither S0 nor S1 is rewritten, I also require the result to differ from the first one, so that a lost edit cannot pass as good caching. I leave this check out for the volume, because I am not certain that its small grade moves a node at 17 levels, and there the rewritten bit already shows that the edit arrived.

The mask has cached LUTs of its own. With the mask at mdCMCL, the first calculation must write the mask LUT and an unchanged repeat must not. A new point on Curve1 must then give exactly kMaskLut among the three bits. I do not assert anything about the measured mask, because its key may well hold the revision of the whole mask unit, and then a curve edit would rightly recompute it too.

StopWhen deserves a case because its point is that finished work survives. The test stops as soon as S0 is marked computed, and expects Stopped to be true and the master not to have run. It then switches the volume off, as if that edit were the reason for the stop, and calculates to the end. S0 must not be rewritten, Stopped must be false, and the LUT must equal that of a calculator that was never interrupted.

For the placements the existing table already holds what I need, so I reuse it instead of writing a second one. The setup of the mask and the look, and the code that switches them on, sit inside the body of FirstChangedStage today. I move them into PrepareMaskAndLook and PlaceMaskAndLook with the same values, including 0.8 and 0.15 for the blue channel, and the same order, ending in Rebuild. The stage comparison that follows them does not change.

The second test over that table calculates once with mask and look switched off, places them, and calculates again over the warm cache. For MaskCMVol, whose FirstChangedStage is 1, bit 1 must be set, while for MaskCMCL, with 3, neither cached bit is demanded. I do not require that earlier stages are left alone here, since a key may hold the position parameter itself. What every row must satisfy is that the warm LUT equals the cold one and differs from the LUT before by more than 1e-3.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "pipeline/Envelope2DDots.h"
 #include "pipeline/ParamsTestSupport.h"
@@ -31,6 +33,11 @@
 
 constexpr int32_t kLevels = 17;
 
+// Bits of TakeRewritten.
+constexpr uint32_t kS0 = 1u << 0;
+constexpr uint32_t kS1 = 1u << 1;
+constexpr uint32_t kMaskLut = 1u << 8;
+
 struct TCalc {
   TVantorelPreset preset{nullptr};
   TVantorelPresetCalculator calc;
@@ -77,7 +84,42 @@
   EXPECT_LT(MaxNodeDiff(Lut, identity), Tolerance);
 }
 
+// A mask of the red channel of the input, and an external LUT that lifts the
+// blue channel; neither is switched on.
+void PrepareMaskAndLook(TVantorelPreset& p) {
+  p.Mask->MaskType->SetValue(0);
+  p.Mask->Curve1->Dots->Reset(2);
+  T3DLut& look = p.ExternalLUT->Lut;
+  MakeIdentity(look, 9);
+  for (int32_t i = 0; i < look.NodeCount; ++i) look.B[i] = 0.8f * look.B[i] + 0.15f;
+}
+
 uint32_t Calls(const TLUTProcessingUnit* Unit) { return Unit->ProcessCalls.load(); }
+
+// The calls of five units that run before the tone units, in pipeline order.
+std::vector<uint32_t> EarlyCalls(const TVantorelPreset& p) {
+  return {Calls(p.LogDecoder), Calls(p.Basic), Calls(p.Volume), Calls(p.ABGrid), Calls(p.ModelSaturation)};
+}
+
+// The calculator as its thread uses it: one preset is edited, and the
+// calculator's own preset takes over its values before each calculation.
+struct TEditedCalc {
+  TVantorelPreset edited{nullptr};
+  TCalc own;
+  std::optional<TParameterValue> taken;
+  TEditedCalc() { Grade(edited); }
+  // Returns which of the own LUTs this calculation wrote.
+  uint32_t Calculate() {
+    // Units that did not change share the value taken last, and so keep
+    // their revision.
+    taken.emplace(edited.CaptureValue(taken ? &*taken : nullptr));
+    own.preset.ApplyValue(*taken);
+    TColorModelPreferences context = DefaultPrefs();
+    own.calc.TakeRewritten();
+    own.calc.Calculate(own.result, kLevels, context, 0, nullptr);
+    return own.calc.TakeRewritten();
+  }
+};
 
 }  // namespace
 
@@ -100,6 +142,23 @@
   EXPECT_EQ(c.calc.StepLuts[0].Computed, 1);
   EXPECT_EQ(c.calc.StepLuts[1].Computed, 1);
   EXPECT_EQ(reports.Count(), 0u) << reports.Texts().front();
+}
+
+// Calculate gives the LUT of CalcLutTransform; asked again without an edit it
+// runs nothing before the tone units.
+TEST(PresetCalculator, CalculateAgainWithoutAnEditKeepsWhatItComputed) {
+  TCalc plain;
+  Grade(plain.preset);
+  plain.Run();
+  TEditedCalc c;
+  EXPECT_EQ(c.Calculate() & (kS0 | kS1), kS0 | kS1);
+  EXPECT_LT(MaxNodeDiff(c.own.result, plain.result), 1e-4);
+  T3DLut first;
+  first.CopyFrom(&c.own.result);
+  const std::vector<uint32_t> before = EarlyCalls(c.own.preset);
+  EXPECT_EQ(c.Calculate() & (kS0 | kS1), 0u);
+  EXPECT_EQ(EarlyCalls(c.own.preset), before);
+  EXPECT_TRUE(SameNodes(c.own.result, first));
 }
 
 TEST(PresetCalculator, VolumePreviewReturnsStageS1) {
@@ -165,6 +224,49 @@
   EXPECT_EQ(Calls(p.RGBCurves), curvesBefore + 1);
   EXPECT_GT(MaxNodeDiff(c.result, first), 1e-3);
 }
+
+// An edit of the graded preset, and what Calculate computes again for it.
+struct TCalcEdit {
+  const char* Name;
+  void (*Apply)(TVantorelPreset& p);
+  uint32_t Rewritten;  // which of S0 and S1 are computed again
+  size_t KeptUnits;    // how many units of EarlyCalls must not run again
+};
+
+const TCalcEdit kCalcEdits[] = {
+    {"Basic", [](TVantorelPreset& p) { p.Basic->Temperature->SetValue(0.6f); }, kS0 | kS1, 0},
+    {"VolumeOff", [](TVantorelPreset& p) { p.Volume->Enabled->SetBoolean(false); }, kS1, 2},
+    {"ABGridOff", [](TVantorelPreset& p) { p.ABGrid->Enabled->SetBoolean(false); }, 0, 3},
+    {"ModelSaturation", [](TVantorelPreset& p) { p.ModelSaturation->Saturation->SetValue(0.7f); }, 0, 4},
+    {"RGBContrast", [](TVantorelPreset& p) { p.RGBContrast->Contrast->SetValue(0.6f); }, 0, 5},
+    {"RGBCurves", [](TVantorelPreset& p) { p.RGBCurves->Master->Dots->AddPoint(4096, 6000, 10); }, 0, 5},
+    {"Master", [](TVantorelPreset& p) { p.Master->Saturation->SetValue(0.6f); }, 0, 5},
+};
+
+class CalculatorEdits : public ::testing::TestWithParam<TCalcEdit> {};
+
+TEST_P(CalculatorEdits, ComputesOnlyWhatTheEditReaches) {
+  const TCalcEdit& e = GetParam();
+  TEditedCalc warm, cold;
+  warm.Calculate();
+  T3DLut first;
+  first.CopyFrom(&warm.own.result);
+  const std::vector<uint32_t> before = EarlyCalls(warm.own.preset);
+  e.Apply(warm.edited);
+  EXPECT_EQ(warm.Calculate() & (kS0 | kS1), e.Rewritten);
+  const std::vector<uint32_t> after = EarlyCalls(warm.own.preset);
+  for (size_t i = 0; i < e.KeptUnits; ++i) EXPECT_EQ(after[i], before[i]) << "unit " << i;
+  e.Apply(cold.edited);
+  cold.Calculate();
+  EXPECT_TRUE(SameNodes(warm.own.result, cold.own.result));
+  // Stages left alone must not mean that the edit was lost.
+  if (e.Rewritten == 0) {
+    EXPECT_FALSE(SameNodes(warm.own.result, first));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CalculatorEdits, ::testing::ValuesIn(kCalcEdits),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(PresetCalculator, BlockDiagramStepNineSolosThe2DCurvesBlock) {
   TCalc c;
@@ -199,6 +301,22 @@
   // The red channel of the output through the ramp: a real mask, not a constant.
   EXPECT_GT(c.result.R[kLevels - 1] - c.result.R[0], 0.5f);
   EXPECT_EQ(c.result.R[5], c.result.G[5]);
+}
+
+TEST(PresetCalculator, AMaskCurveEditComputesTheMaskAgainButNotS0AndS1) {
+  TEditedCalc warm, cold;
+  for (TEditedCalc* c : {&warm, &cold}) {
+    PrepareMaskAndLook(c->edited);
+    c->edited.Mask->Enabled->SetBoolean(true);
+    c->edited.MaskDestination->SetValue(mdCMCL);
+    c->edited.Rebuild();
+  }
+  EXPECT_NE(warm.Calculate() & kMaskLut, 0u);
+  EXPECT_EQ(warm.Calculate() & (kS0 | kS1 | kMaskLut), 0u);
+  for (TEditedCalc* c : {&warm, &cold}) c->edited.Mask->Curve1->Dots->AddPoint(8192, 24000, 10);
+  EXPECT_EQ(warm.Calculate() & (kS0 | kS1 | kMaskLut), kMaskLut);
+  cold.Calculate();
+  EXPECT_TRUE(SameNodes(warm.own.result, cold.own.result));
 }
 
 TEST(PresetCalculator, StagesS3AndS4SharingDataIsReportedOnceAndTheCalculationGoesOn) {
@@ -255,6 +373,24 @@
   EXPECT_TRUE(AllFinite(cold.result));
 }
 
+// A calculation stopped after S0 for a newer edit: the next one goes on from
+// S0 and gives what an uninterrupted calculator gives.
+TEST(PresetCalculator, AStoppedCalculationKeepsTheStageItComputed) {
+  TEditedCalc stopped, fresh;
+  TVantorelPresetCalculator& calc = stopped.own.calc;
+  calc.StopWhen = [&calc] { return calc.StepLuts[0].Computed != 0; };
+  EXPECT_NE(stopped.Calculate() & kS0, 0u);
+  EXPECT_TRUE(calc.Stopped());
+  EXPECT_EQ(Calls(stopped.own.preset.Master), 0u);
+
+  for (TEditedCalc* c : {&stopped, &fresh}) c->edited.Volume->Enabled->SetBoolean(false);
+  calc.StopWhen = nullptr;
+  EXPECT_EQ(stopped.Calculate() & kS0, 0u);
+  EXPECT_FALSE(calc.Stopped());
+  fresh.Calculate();
+  EXPECT_TRUE(SameNodes(stopped.own.result, fresh.own.result));
+}
+
 // The fixed sequence and the chain wired by ConvertToV2 are two roads to one
 // LUT for a preset whose stages stay inside 0..1.
 TEST(PresetCalculator, FixedSequenceAndChainAgree) {
@@ -280,6 +416,19 @@
   int32_t FirstChangedStage;  // 0..5
 };
 
+// Switches on what c places, where c places it.
+static void PlaceMaskAndLook(TVantorelPreset& p, const TPlacement& c) {
+  if (c.MaskDestination >= 0) {
+    p.Mask->Enabled->SetBoolean(true);
+    p.MaskDestination->SetValue(c.MaskDestination);
+  }
+  if (c.ExternalPosition >= 0) {
+    p.ExternalLUT->ExtLUTSwitch->SetBoolean(true);
+    p.ExternalLUTPosition->SetValue(c.ExternalPosition);
+  }
+  p.Rebuild();
+}
+
 class CalculatorPlacement : public ::testing::TestWithParam<TPlacement> {};
 
 TEST_P(CalculatorPlacement, FirstChangedStage) {
@@ -288,24 +437,9 @@
   TCalc with, without;
   for (TCalc* calc : {&with, &without}) {
     Grade(calc->preset);
-    // A mask of the red channel of the input, and an external LUT that lifts
-    // the blue channel.
-    TMaskAdjustments& mask = *calc->preset.Mask;
-    mask.MaskType->SetValue(0);
-    mask.Curve1->Dots->Reset(2);
-    T3DLut& look = calc->preset.ExternalLUT->Lut;
-    MakeIdentity(look, 9);
-    for (int32_t i = 0; i < look.NodeCount; ++i) look.B[i] = 0.8f * look.B[i] + 0.15f;
-  }
-  if (c.MaskDestination >= 0) {
-    with.preset.Mask->Enabled->SetBoolean(true);
-    with.preset.MaskDestination->SetValue(c.MaskDestination);
-  }
-  if (c.ExternalPosition >= 0) {
-    with.preset.ExternalLUT->ExtLUTSwitch->SetBoolean(true);
-    with.preset.ExternalLUTPosition->SetValue(c.ExternalPosition);
-  }
-  with.preset.Rebuild();
+    PrepareMaskAndLook(calc->preset);
+  }
+  PlaceMaskAndLook(with.preset, c);
   with.Run();
   without.Run();
   for (int32_t s = 0; s < 6; ++s) {
@@ -319,6 +453,25 @@
   }
   EXPECT_GT(MaxNodeDiff(with.result, without.result), 1e-3) << c.Name;
   EXPECT_EQ(reports.Count(), 0u) << c.Name << ": " << reports.Texts().front();
+}
+
+// Placed over a warm cache, the mask and the external LUT give the LUT that a
+// fresh calculator gives.
+TEST_P(CalculatorPlacement, WarmCacheFollowsThePlacement) {
+  const TPlacement& c = GetParam();
+  TEditedCalc warm, cold;
+  for (TEditedCalc* calc : {&warm, &cold}) PrepareMaskAndLook(calc->edited);
+  warm.Calculate();
+  T3DLut before;
+  before.CopyFrom(&warm.own.result);
+  for (TEditedCalc* calc : {&warm, &cold}) PlaceMaskAndLook(calc->edited, c);
+  const uint32_t rewritten = warm.Calculate();
+  cold.Calculate();
+  if (c.FirstChangedStage <= 1) {
+    EXPECT_NE(rewritten & (1u << c.FirstChangedStage), 0u) << c.Name;
+  }
+  EXPECT_TRUE(SameNodes(warm.own.result, cold.own.result)) << c.Name;
+  EXPECT_GT(MaxNodeDiff(warm.own.result, before), 1e-3) << c.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
